Text given to the drawing context can only ever be one line. A caller that puts a line feed in the string passed to TextOut gets one row with the line feed treated as just another character, and GetTextExtent measures it the same way. A label of several lines has to be split, measured and positioned by hand. Let both calls accept line feeds: lines stack downwards from the given corner on one opaque background box as wide as the widest line, and GetTextExtent reports that box. Text without a line feed must draw and measure as it does today.

TextOut looks up the face, moves the corner by the viewport origin, and passes the whole string to DrawText once for each reachable part. GetTextExtent passes the whole string to MeasureText. Neither looks at the content of the string. The text routines are declared for single lines: the box is as wide as the sum of the advances and as high as the face's line. A line feed therefore contributes an advance, probably that of a missing-glyph symbol, and never starts a new row.

A caller that wants two rows today has to split the string, call GetTextExtent for the height, and call TextOut once per row. Each of those calls paints a background box that is only as wide as its own row, so a short row under a long one leaves a ragged right edge where the old picture shows through. Hiding that edge takes a separate fill. The context already holds the font size, both colours and the clip, so it is the natural place for this work.

I keep DrawText and MeasureText as single-line routines and do the splitting in the context. Their contract is clear, and other code may call them directly for one line. A helper, ForEachLine, visits the pieces between line feeds, and MeasureBlock combines the sizes of those pieces into one box. Both TextOut and GetTextExtent rely on the same splitting, so what is measured and what is drawn cannot disagree about where a line ends.

Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so never equals a line feed. Only the line feed ends a line. A carriage return stays an ordinary character, as it is now, and I see no reason to give it a new meaning here.

Take "ab\ncdef" with a face whose letters each advance 8 pixels and whose line is 16 high. At present GetTextExtent gives a width of 48 plus the advance of the line feed's glyph, and a height of 16. With the new code the pieces "ab" and "cdef" measure 16 and 32 wide, so the box is 32 x 32. TextOut at (10, 20) draws "ab" with its top at 20 and "cdef" with its top at 36, when the origin is unset.

In that example "ab" covers only columns 10 to 25 of its row, while the box reaches column 41. For text of several lines, TextOut therefore fills the whole box with the background colour before it draws any line. I considered filling just the strip to the right of each line, but that needs each line's width again in every part, or a stored list of widths. One FillBlock per part is simpler, and the cost is that some background pixels are written twice.

Most labels are a single line and are drawn on every paint, so I want that path to stay cheap. TextOut looks for a line feed first, and when there is none it skips both the measuring and the extra fill. ForEachLine then visits the whole string once, which leads to the same single DrawText call per part, with the same corner and colours as today. The only added work is the search for the line feed.

GetTextExtent always goes through MeasureBlock. For a string without a line feed there is one piece, equal to the whole string, so the width and height are those that MeasureText returns for it. This matters because callers depend on such measurements: the grid labels, for instance, measure a single blank to get a spacing width. An empty string also counts as one line, so it is still measured as it is now.

Blank lines need a decision. "a\n\nb" has three lines, and the middle one must take up a full row, otherwise the gap that the caller asked for disappears. A trailing line feed likewise opens a last, empty line, so "a\n" is two rows high. MeasureBlock takes the greatest line height it meets and multiplies it by the number of lines, so every row has the same height. TextOut advances by that same height, which keeps the rows and the box in step.

The clip needs no special handling. The layout is computed once, before ForEachPart, and inside each part only the part's corner is subtracted. The top of the current line is a 64-bit local that starts again for each part, so a second clip rectangle gets the rows at the same device positions as the first. FillBlock and DrawText both take 64-bit positions and clip to the bitmap they are given, so a box that reaches past a part is cut there. The total height is also computed in 64 bits and goes through Shift before it is stored as an int.

A missing font keeps its present meaning. MeasureText counts every character as a fixed-size cell when there is no face, and DrawText still draws the box, so several lines stack as boxes in the right places. TextOut still returns false in that case, because its result depends only on the face. I extend the comment beside the lookup to say so, and the overview at the top gains a sentence about where the splitting happens.

A test should compare the extent of two lines with the extents of the single lines: the greater width and twice the height. It should also check that the pixel to the right of a short line, still inside the box, has the background colour, and that the pixel just outside the box is untouched. Further cases are a blank middle line, a trailing line feed, and a clip of two rectangles that cuts through both rows, compared with the unclipped picture. A single-line string should match a direct DrawText call pixel for pixel.

@@ -6,7 +6,8 @@
  * corner, so a routine only subtracts the corner and clips to the view. The selected and stock
  * objects, colours, font size, origin and clip are all state of the context. CreateCompatibleDC
  * must run before any drawing, and the paint and surface subclasses pair it with DeleteDC around
- * selecting their bitmap.
+ * selecting their bitmap. The text routines know single lines only, so TextOut and GetTextExtent
+ * split a text at its line feeds and stack the lines on one box.
  */
 #include "gdi/dc.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +31,9 @@
 // does.
 constexpr COLORREF kDefaultTextColour = RGB(0, 0, 0);
 constexpr COLORREF kDefaultBkColour = RGB(255, 255, 255);
+
+// Separates the lines of a text. No byte of a longer UTF-8 character equals it.
+constexpr char kLineFeed = '\n';
 
 // v + d, held to int's range.
 int Shift(int v, std::int64_t d) {
@@ -70,6 +75,40 @@
     // is unspecified. Two half-open ranges meet when each one starts before the other ends.
     const std::less<const Pixel*> before;
     return before(a.Bits(), end(b)) && before(b.Bits(), end(a));
+}
+
+// Calls visit(line) for each line of text, from the top down and without the line feeds. There is
+// always at least one line: an empty text is one empty line, and a trailing line feed opens a last
+// empty one.
+template <class Visit> void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineFeed);
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kLineFeed, start);
+    }
+    visit(text.substr(start));
+}
+
+// The measures of a text of one or more lines.
+struct TextBlock {
+    CSize box;          // as wide as the widest line, as high as all lines together
+    int lineHeight = 0; // from the top of one line to the top of the next
+};
+
+TextBlock MeasureBlock(CGlyphFace* face, std::string_view text) {
+    TextBlock block;
+    std::int64_t lines = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const CSize size = MeasureText(face, line);
+        block.box.cx = std::max(block.box.cx, size.cx);
+        block.lineHeight = std::max(block.lineHeight, size.cy);
+        ++lines;
+    });
+    // Every line counts with the same height, blank ones too; the product is held to int's range.
+    block.box.cy = Shift(0, lines * block.lineHeight);
+    return block;
 }
 
 } // namespace
@@ -272,12 +311,28 @@
         return false;
     }
     // The face is shared by every context that asks for the same size, and it may be null.
-    // DrawText is still called, so the background box is drawn.
+    // DrawText is still called, so the background box is drawn, and lines are then measured in
+    // fixed-size cells, so several of them still stack.
     CGlyphFace* face = CGlyphFace::Default(m_fontPixels);
     const CPoint at = Shift(CPoint{x, y}, m_origin.x, m_origin.y);
+    const Pixel foreground = ToPixel(m_textColour);
+    const Pixel background = ToPixel(m_bkColour);
+    // A single line is not measured here: DrawText draws its whole box, and no line follows it.
+    const bool severalLines = text.find(kLineFeed) != std::string_view::npos;
+    const TextBlock block = severalLines ? MeasureBlock(face, text) : TextBlock{};
     ForEachPart([&](CBitmap& part, std::int64_t left, std::int64_t top) {
-        DrawText(part, face, at.x - left, at.y - top, text, ToPixel(m_textColour),
-                 ToPixel(m_bkColour));
+        const std::int64_t lineLeft = at.x - left;
+        std::int64_t lineTop = at.y - top;
+        if (severalLines) {
+            // DrawText fills only as far as each line reaches, so the box is filled first to cover
+            // the space to the right of the shorter lines.
+            FillBlock(part, lineLeft, lineTop, lineLeft + block.box.cx, lineTop + block.box.cy,
+                      background);
+        }
+        ForEachLine(text, [&](std::string_view line) {
+            DrawText(part, face, lineLeft, lineTop, line, foreground, background);
+            lineTop += block.lineHeight;
+        });
     });
     return face != nullptr;
 }
@@ -285,7 +340,8 @@
 CSize CDC::GetTextExtent(std::string_view text) const {
     // This uses the same face TextOut would use; neither the origin nor the clip affects the
     // result.
-    return MeasureText(CGlyphFace::Default(m_fontPixels), text);
+    // Several lines give the one box that TextOut stacks them on.
+    return MeasureBlock(CGlyphFace::Default(m_fontPixels), text).box;
 }
 
 bool CDC::BitBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, std::uint32_t rop) {
